The member look-up tests barely check what a failed look-up leaves behind. After a miss only the name is compared, and after a failed connection the record is not checked. A failure for the empty number also does not say which number it was. Both cases should show the caller's record unchanged, and a failing miss should identify its number.

ReadMemberRecord promises that rec is left as it was whenever it answers false. The test of the four misses holds it to that promise for one field: navn is set to "unchanged" and compared once after the loop. The other fields of other are still zero and are not looked at. In the test with the connection that did not open, rec is a fresh record and only the false answer is checked, so a look-up that wrote into rec before giving up would pass there.

The messages are weak as well. Each miss streams the bare number into the assertion. For the empty text that adds nothing to the failure, and for the lone quote it adds a single character that is easy to overlook. The navn comparison comes after all four look-ups, so it cannot tell which of them changed the name.

I give the records recognisable values, keep a copy, and compare with TMEMedlem::Equals, which the record type already offers. Comparing bytes with memcmp would also cover padding and the bytes behind a terminator, which the look-up's contract is not about. Equals ignores the fraction of the edit time and probably compares the remaining fields, so I set that fraction to 0 and do not rely on it. In the loop the comparison follows each look-up, and a SCOPED_TRACE with the number in brackets covers both checks. The navn check after the loop stays, because it states the expected text directly.

Take a look-up that copies the number it searched for into medlemnummer before it finds no row. With "1234567" the present test passes, because navn still reads "unchanged". With the new check, medlemnummer holds "1234567" instead of "87654321", Equals answers false, and the trace names [1234567]. If the empty text wrongly found a row, the present message would carry no number, while the new one shows []. On the failed connection, a look-up that reset postnr to 0 goes unnoticed today and differs from the prepared 6000 afterwards.

@@ -67,11 +67,19 @@
     EXPECT_STREQ(rec.redig30, "J");
 
     TMEMedlem other;
+    std::strcpy(other.medlemnummer, "87654321");
     std::strcpy(other.navn, "unchanged");
+    other.postnr = 6000;
+    other.optid = {2001, 2, 3, 4, 5, 6, 0};
+    const TMEMedlem before = other;
     // A number one digit short, one that would match every row if it entered the statement
     // unquoted, a lone quote and an empty text must all find nothing.
-    for (const char* number : {"1234567", "12345678' OR '1'='1", "'", ""})
-        EXPECT_FALSE(ReadMemberRecord(*db, other, number)) << number;
+    for (const char* number : {"1234567", "12345678' OR '1'='1", "'", ""}) {
+        // The brackets keep the empty text visible in a failure message.
+        SCOPED_TRACE(std::string("member number [") + number + "]");
+        EXPECT_FALSE(ReadMemberRecord(*db, other, number));
+        EXPECT_TRUE(other.Equals(before)) << "a miss changed the caller's record";
+    }
     // rec is written only when a row is found, so the name put in beforehand is still there after
     // four misses.
     EXPECT_STREQ(other.navn, "unchanged");
@@ -89,8 +97,13 @@
     // The town is cleared before the statement is opened, so the old value does not remain even
     // here.
     EXPECT_EQ(town, "");
+    // The member record, unlike the town, keeps what the caller had in it.
     TMEMedlem rec;
+    std::strcpy(rec.navn, "unchanged");
+    rec.postnr = 6000;
+    const TMEMedlem before = rec;
     EXPECT_FALSE(ReadMemberRecord(closed, rec, "12345678"));
+    EXPECT_TRUE(rec.Equals(before)) << "a failed connection changed the caller's record";
 }
 
 } // namespace
